A declared peer has a single recording path, so a second call with that peer ends up on the same file as the first, and the earlier recording is lost. Let a recording path contain `{call}`, standing for the call's id, both in a peer's declaration and in the path given with a call-in. Paths without it must keep working as they do now.

When `startCall` finds the callee among the declared peers, it copies `peer->second.record` into `call.recordPath` unchanged. `callIn` does the same with the declared peer's path, unless its own `record` argument is non-empty, in which case that argument wins. The path therefore belongs to the peer and not to the call. `writeWav16k` replaces an existing file, so two calls with one peer leave only the recording of the call that ends last. A caller can pass a different `record` to each `callIn`, but it learns the id only from the reply, and `startCall` takes no path at all.

I want the path itself to say where the id goes. A marker, `{call}`, is replaced by the decimal id at the moment the call gets its path. Appending the id to every path would also separate the recordings, but it would move files that users already read back by the exact name they declared. With a marker, only a path that contains it changes.

The replacement belongs where the call is created, not where the recording is written. `call.recordPath` then holds the final name from the start, and whatever reads it later needs no knowledge of the marker. This matters for transfers: the path probably travels to another client, which numbers its calls itself, so a marker resolved there would give the wrong id or none. In `callIn`, one replacement after the `record` override covers both sources of the path. In `startCall`, the declared path is the only source. The entry in `peers_` keeps its marker, because only the call's copy is rewritten, so the next call with that peer gets its own name.

Take a peer declared with `/tmp/anna-{call}.wav` and two calls with ids 1001 and 1002. Today both calls carry the literal path `/tmp/anna-{call}.wav`. With the marker understood, they carry `/tmp/anna-1001.wav` and `/tmp/anna-1002.wav`. A path such as `/tmp/anna.wav` has no marker and comes out identical, and an empty path stays empty, so a call without a recording still has none. If the marker occurs more than once, each occurrence is replaced, and the search continues after the inserted digits. The one visible difference for existing users is that a file name containing the literal text `{call}` can no longer be requested, which I accept.

A test should declare one peer with a marked path, run two outgoing calls to their end and check that both recordings exist under their ids. It should do the same for `callIn`, once with the declared path and once with a marked `record` argument that overrides it. An unmarked path should still produce exactly the declared file. The send-timing file beside the recording probably takes its name from `call.recordPath` as well, so it is worth checking that it follows the new name.

@@ -45,6 +45,23 @@
 // The statuses before an answer; endCall ends a call in one of these with a kind-specific status
 // rather than Finished.
 bool isRinging(long status) { return status == kCallUnplaced || status == kCallRouting || status == kCallRinging; }
+
+// Stands for the call's id in a recording path, so that several calls with one declared peer can each
+// keep their recording.
+constexpr std::string_view kCallIdMarker = "{call}";
+
+// The recording path of call `id`: "/tmp/a-{call}.wav" gives "/tmp/a-1001.wav" for call 1001. Every
+// marker is replaced; a path without one, the empty path included, comes back as it is.
+std::string recordPathForCall(std::string path, long long id)
+{
+    const std::string number = std::to_string(id);
+    std::size_t at = path.find(kCallIdMarker);
+    while (at != std::string::npos) {
+        path.replace(at, kCallIdMarker.size(), number);
+        at = path.find(kCallIdMarker, at + number.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -130,7 +147,8 @@
         call.peerBehaviour = peer->second;
         call.display = peer->second.display;
         call.play = peer->second.play;
-        call.recordPath = peer->second.record;
+        // Only the call's copy names the id; the declaration keeps its marker for the next call.
+        call.recordPath = recordPathForCall(peer->second.record, id);
     }
     Reply reply = Reply::success({std::to_string(id)});
     // Runs once the id reply is queued, so the caller has the id before any status event. A call
@@ -410,6 +428,8 @@
         call.play = source;
     if (!record.empty())
         call.recordPath = record;
+    // After the choice above, so a marker counts in the declared path and in the call-in's own.
+    call.recordPath = recordPathForCall(call.recordPath, id);
     Reply reply = Reply::success({std::to_string(id)});
     // Ringing starts only after the id reply is queued; a call hung up while still Unplaced never
     // rings.
